The colour, alignment and list-style commands read their arguments through callback helpers inside `observeEditorCommands`. The rule that an argument must be a string is written out twice there, and each of these handlers has to wrap its one action in a second lambda. This makes the command table hard to read and lets the two checks drift apart. The string rule should be stated once, and these four handlers should read as plainly as the rest of the table. Behaviour must stay the same: valid arguments act as today, and missing, wrongly typed or unreadable ones still drop the command.

`observeEditorCommands` defines two local lambdas, `withHex` and `withString`, before it builds the command table. Each takes the notification's userInfo and a callable `apply`, and runs `apply` when the argument is usable. Four handlers depend on them: `setHighlightColor` and `setTextColor` go through `withHex`, while `setAlignment` and `setListStyle` go through `withString`.

The first weakness is duplication. Both lambdas fetch a `QVariant` from the map and compare its `typeId()` with `QMetaType::QString`. `withHex` does this with a negated test and an early return, and `withString` does it with a positive test. The rule is the same, but it is written twice in two shapes, so someone who changes what counts as a string argument has to notice both places.

The second weakness is the callback style. Each of the four handlers captures a helper by value, receives `info`, and then builds another lambda that captures `this` again just to call one method. The `setHighlightColor` entry puts all of this on a single line, with the method that matters at the far end. The neighbouring entries, such as `toggleHighlight`, simply name their method.

The underlying question each handler asks is whether there is a usable value, and `std::optional` answers that directly. `colorFromHex` already returns `std::optional<QColor>`, and `withHex` unwraps that result only to hand it on through a callback. I therefore want readers that return the argument or nothing, so that a handler is one `if` with an initialiser and one call. `stringArgument` takes the map and a key, and `colorArgument` takes the map and builds on `stringArgument` for the "hex" entry. That leaves the type check in one function for all four commands.

A smaller step would be to keep the callbacks and have `withHex` call `withString`. This removes the repeated check, but it adds a further level of nesting and leaves the handlers as awkward as they are. Going the other way, I could write a generic adapter that pairs a reader with a member function pointer. It would shorten the four entries a little, at the cost of a template that a reader has to understand first, and four uses do not justify that.

The readers use neither `this` nor any local state, so they belong in an unnamed namespace at the top of the file rather than inside the function. They stay private to this source file, and the class declaration needs no new member. It also means the handlers capture only `this`, where today they copy a helper as well. The `Info` alias stays in the function because the table and its handlers still use it. I include `<optional>` directly, since the file now spells that type in its own function signatures.

Take a `setTextColor` notification whose "hex" entry is the string "#FF8800". Under the present code `withHex` sees a string, `colorFromHex` yields the colour with components 255, 136 and 0, and the inner lambda passes it to `applyTextColor`. Under the new code `stringArgument` returns the text, `colorArgument` returns the same colour, and the handler calls `applyTextColor` with it. If "hex" holds the integer 255 instead, `withHex` returns at the type check today. In the new code `stringArgument` returns `std::nullopt`, `colorArgument` passes that on, and the `if` is not entered.

The other edge cases follow the same path. A missing key gives an invalid `QVariant`, whose type is not `QString`, so it counts as no argument both before and after. A string such as "#abc" passes the type check but is refused by `colorFromHex`, which accepts no short form, so the command is still dropped. An empty string under "alignment" is still a string: `stringArgument` returns an optional that holds an empty text, the optional tests true, and `applyAlignment` receives the empty name exactly as it does now. The test has to be on the optional and not on the text being non-empty, otherwise that last case would change.

Callers should notice nothing. The notification names, the keys "hex", "alignment" and "style", and the methods that get called are all the same, and the entries keep their order in the table. `RichTextEditor` calls `observeEditorCommands` with its text view, and that signature does not move.

A test should post each of the four commands with the editor as the notification's object and pin down both outcomes. For `setAlignment`, "center" should centre the paragraph and an integer should leave it alone. For `setTextColor`, a readable string should colour the selection, while a missing entry, a non-string and "#abc" should each leave it unchanged. `setHighlightColor` only stores a colour, so its effect probably has to be checked by posting `toggleHighlight` afterwards. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -16,8 +16,31 @@
 #include "ui/HexColor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norvelle {
+
+namespace {
+
+// The string a command's userInfo holds under `key`; none when the entry is missing or of
+// another type.
+std::optional<QString> stringArgument(const QVariantMap& info, const QString& key)
+{
+    const QVariant value = info.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The colour a command's userInfo holds under "hex"; none when there is no such string or
+// colorFromHex rejects it.
+std::optional<QColor> colorArgument(const QVariantMap& info)
+{
+    const std::optional<QString> hex = stringArgument(info, QStringLiteral("hex"));
+    return hex ? colorFromHex(*hex) : std::nullopt;
+}
+
+} // namespace
 
 RichTextEditorCoordinator::RichTextEditorCoordinator(RichTextEditor& parent)
     : m_parent(parent)
@@ -49,21 +72,6 @@
     m_textView = &textView;
     textView.setDelegate(this);
     using Info = const QVariantMap&;
-    // Applies only a colour parsed from a string "hex" entry; a missing entry, another type or a
-    // string colorFromHex rejects drops the command.
-    const auto withHex = [](Info info, const auto& apply) {
-        const QVariant hex = info.value(QStringLiteral("hex"));
-        if (hex.typeId() != QMetaType::QString)
-            return;
-        if (const std::optional<QColor> color = colorFromHex(hex.toString()))
-            apply(*color);
-    };
-    // Passes on the value under `key` only when it is a string; anything else drops the command.
-    const auto withString = [](Info info, const QString& key, const auto& apply) {
-        const QVariant value = info.value(key);
-        if (value.typeId() == QMetaType::QString)
-            apply(value.toString());
-    };
     // Each command name, as a pointer to its EditorCommands string, is paired with the handler
     // that receives the notification's userInfo.
     const std::pair<const QString*, std::function<void(Info)>> commands[] = {
@@ -88,13 +96,21 @@
         {&EditorCommands::applyCaptionStyle, [this](Info) { applyTextStyle(12, EditorFonts::regular); }},
         {&EditorCommands::applyMonospacedStyle, [this](Info) { applyMonospacedStyle(14); }},
         {&EditorCommands::toggleHighlight, [this](Info) { toggleHighlight(); }},
-        {&EditorCommands::setHighlightColor, [this, withHex](Info info) { withHex(info, [this](const QColor& c) { storeHighlightColor(c); }); }},
-        {&EditorCommands::setTextColor, [this, withHex](Info info) { withHex(info, [this](const QColor& c) { applyTextColor(c); }); }},
-        {&EditorCommands::setAlignment, [this, withString](Info info) {
-             withString(info, QStringLiteral("alignment"), [this](const QString& name) { applyAlignment(name); });
+        {&EditorCommands::setHighlightColor, [this](Info info) {
+             if (const std::optional<QColor> color = colorArgument(info))
+                 storeHighlightColor(*color);
          }},
-        {&EditorCommands::setListStyle, [this, withString](Info info) {
-             withString(info, QStringLiteral("style"), [this](const QString& style) { setListStyle(style); });
+        {&EditorCommands::setTextColor, [this](Info info) {
+             if (const std::optional<QColor> color = colorArgument(info))
+                 applyTextColor(*color);
+         }},
+        {&EditorCommands::setAlignment, [this](Info info) {
+             if (const std::optional<QString> name = stringArgument(info, QStringLiteral("alignment")))
+                 applyAlignment(*name);
+         }},
+        {&EditorCommands::setListStyle, [this](Info info) {
+             if (const std::optional<QString> style = stringArgument(info, QStringLiteral("style")))
+                 setListStyle(*style);
          }},
         {&EditorCommands::toggleQuote, [this](Info) { toggleQuote(); }},
     };
